The font family tests compare 宋体 and 新宋体 at one size and weight only, with 宋体 always asked for first. Sharing that breaks at other sizes, in normal weight, when 新宋体 comes first, or after the window moves to another scale would go unnoticed. Please extend the tests so that the two faces are checked at several sizes in both weights, with 新宋体 asked for first, including that the text draws the same. Also check that they share a font of the new height after a scale change, and still share theirs once another font has been made.

The first test in FontFamilies builds songFace and newSongFace at 12 points bold, checks that the cache returns one HFONT for both, and draws a line of text twice: once through the shared font and once through a font made from the LOGFONTW of 新宋体. That is a good check of the central promise, but it is a single sample. The promise itself is wider, because FontCache says that faces of one family share one font of each size and weight.

The cache can lose that property in several ways without this sample noticing. Its handles are looked up by every face name asked for, and its fonts by the first face name of each family, with points, weight and character set in the key as well. A mistake in one of those lookups could depend on which name arrives first, or appear only for a normal weight. Today 宋体 is asked for before 新宋体 in the first test, so the other order has no coverage.

I want a second test that goes through a small table of sizes and weights: 9 normal, 10.5 bold, 12 normal and 18 bold. None of these repeats the 12 point bold sample. For each entry a new FontCache is asked for 新宋体 first and 宋体 second, and both must give the same non-null handle. A new cache per entry matters, because each entry then starts with no font made. The order under test is the order in this cache, not in an earlier one.

Handle equality alone does not show that sharing is harmless, so every entry also draws. The sample is drawn through the shared font and through one made directly from describe(newSongFace), and the two canvases must match. I keep 新宋体 as the name of the directly made font on purpose. sameFamilyFace keeps one name per family for the whole program, so after an earlier test has asked for 宋体, the shared font is probably made under 宋体, and the comparison then really involves two names. If this test runs alone, 新宋体 is the first name and the comparison is weaker, but the handle check keeps its full value.

Two blank canvases are also equal, so the drawing comparison needs proof that something was drawn. The present test counts pure black pixels, and I leave that check exactly as it is for the bold sample. For the new entries I do not want to rely on pure black: at 9 points in normal weight the strokes are thin, and smoothing might leave only shades between the text colour and the ground. Comparing with an untouched canvas of the same size answers the same question without that assumption.

Both tests then need the same drawing code: select the font, set a transparent background, and write the line at (4, 4). At present this sits inside a loop over pairs of canvas and font in the first test. Copying the loop would leave two versions of the sample text to keep in step, so I move the text and the three calls into a helper, drawSample, and call it twice per comparison. The first test draws the same text at the same position with the same two fonts as before, and its three expectations are unchanged.

The scale is the other gap. setScale clears both maps and stores the new factors, so the fonts are made again on the next request. If only one of the maps were cleared, a face could get a handle to a deleted font, or a font of the old height. The new test asks for both faces at kScale, changes the scale to 7.5 twips per pixel on both axes, and asks again with 新宋体 first. The two faces must share a font again.

I do not compare the handle from before the scale change with the one after it. The old font is deleted by then, and Windows is free to give the same handle value to a new object, so such a check could fail for no good reason. The height is the reliable evidence. A helper, heightOf, reads it back with GetObjectW and gives 0 if that call fails. Twelve points are 240 twips, so at 15 twips per pixel the height should be -16, and at 7.5 it should be -32. The test compares it with what describe reports at the new scale, and also requires it to differ from the old height, so that a describe which ignored the scale would not pass.

The last gap is in the test for other families, sizes and weights. For each case it makes the 宋体 font and the other font, and checks that they differ. It never asks for 新宋体 at 12 points bold afterwards. I add that request after the existing comparison and expect it to return first. This pins down that making an unrelated font, or one for a face that is not installed, does not disturb the family that already has a font.

All of this rests on both names leading to the same installed face, which the first test already asserts as a property of the test prefix. Since the replacement goes by name, it should hold for the other sizes and weights too. The opening comment of the file describes what the tests cover, so it should also mention the order of the names and the change of scale.

@@ -1,5 +1,6 @@
 // Face names that Windows lists as one family share one font of each size
-// and weight, and text drawn in the shared font is the text a font made under
+// and weight, whichever name is asked for first and also after a change of
+// scale, and text drawn in the shared font is the text a font made under
 // the other name draws. In the tests' Wine prefix 宋体 and 新宋体 are both
 // replaced by the same installed face; 仿宋_GB2312 by another one.
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
   return Font{face, points, bold, forms::kGb2312Charset};
 }
 
+// The height `font` was made with, as its LOGFONT has it; 0 when GDI does not
+// know the font.
+LONG heightOf(HFONT font) {
+  LOGFONTW log{};
+  return GetObjectW(font, sizeof(log), &log) ? log.lfHeight : 0;
+}
+
 // The full name of the font GDI selects for `log`, as the font's own tables
 // give it.
 std::u16string selectedFullName(const LOGFONTW& log) {
@@ -34,6 +42,14 @@
   return reinterpret_cast<const char16_t*>(buffer.data() + offset);
 }
 
+// Draws a line of Chinese and Latin text on the canvas in `font`.
+void drawSample(const Canvas& canvas, HFONT font) {
+  const std::wstring text = L"孩子的命运 Pelorin 38.0℃";
+  Selection selected(canvas.dc(), font);
+  SetBkMode(canvas.dc(), TRANSPARENT);
+  TextOutW(canvas.dc(), 4, 4, text.c_str(), static_cast<int>(text.size()));
+}
+
 TEST(FontFamilies, FacesOfOneFamilyShareAFontThatDrawsTheSame) {
   FontCache fonts(kScale);
   const Font songFace = song(u"宋体", 12, true);
@@ -47,21 +63,58 @@
   EXPECT_EQ(fonts.get(newSongFace), shared);
 
   // 新宋体 drawn through the shared font and through one made under its own name.
-  const std::wstring text = L"孩子的命运 Pelorin 38.0℃";
   Canvas throughShared(kWidth, 40);
   Canvas ownFont(kWidth, 40);
   GdiObject<HFONT> own(CreateFontIndirectW(&newSongLog));
   ASSERT_TRUE(own);
-  for (auto [canvas, font] :
-       {std::pair{&throughShared, fonts.get(newSongFace)}, std::pair{&ownFont, own.get()}}) {
-    Selection selected(canvas->dc(), font);
-    SetBkMode(canvas->dc(), TRANSPARENT);
-    TextOutW(canvas->dc(), 4, 4, text.c_str(), static_cast<int>(text.size()));
-  }
+  drawSample(throughShared, fonts.get(newSongFace));
+  drawSample(ownFont, own.get());
   EXPECT_TRUE(throughShared.sameAs(ownFont));
   EXPECT_GT(throughShared.count(throughShared.whole(), [](Colour c) { return c == rgb(0, 0, 0); }),
             0)
       << "the text was drawn";
+}
+
+TEST(FontFamilies, TheOtherNameFirstSharesAtOtherSizesAndWeightsToo) {
+  struct Case {
+    double points;
+    bool bold;
+  };
+  const Case cases[] = {{9, false}, {10.5, true}, {12, false}, {18, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.points << (c.bold ? " bold" : " normal"));
+    FontCache fonts(kScale);
+    const Font newSongFace = song(u"新宋体", c.points, c.bold);
+    const HFONT shared = fonts.get(newSongFace);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(fonts.get(song(u"宋体", c.points, c.bold)), shared);
+
+    const LOGFONTW newSongLog = fonts.describe(newSongFace);
+    GdiObject<HFONT> own(CreateFontIndirectW(&newSongLog));
+    ASSERT_TRUE(own);
+    Canvas blank(kWidth, 40);
+    Canvas throughShared(kWidth, 40);
+    Canvas ownFont(kWidth, 40);
+    drawSample(throughShared, shared);
+    drawSample(ownFont, own.get());
+    EXPECT_TRUE(throughShared.sameAs(ownFont));
+    EXPECT_FALSE(throughShared.sameAs(blank)) << "the text was drawn";
+  }
+}
+
+TEST(FontFamilies, AChangeOfScaleGivesTheFamilyOneFontOfTheNewHeight) {
+  FontCache fonts(kScale);
+  const Font songFace = song(u"宋体", 12, true);
+  const Font newSongFace = song(u"新宋体", 12, true);
+  const LONG heightBefore = heightOf(fonts.get(songFace));
+  ASSERT_EQ(heightOf(fonts.get(newSongFace)), heightBefore);
+
+  fonts.setScale({7.5, 7.5});
+  const HFONT shared = fonts.get(newSongFace);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(fonts.get(songFace), shared);
+  EXPECT_EQ(heightOf(shared), fonts.describe(newSongFace).lfHeight);
+  EXPECT_NE(heightOf(shared), heightBefore);
 }
 
 TEST(FontFamilies, OtherFamiliesSizesAndWeightsHaveFontsOfTheirOwn) {
@@ -84,6 +137,8 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other, first);
+    EXPECT_EQ(fonts.get(song(u"新宋体", 12, true)), first)
+        << "the family still shares its font";
   }
   FontCache fonts(kScale);
   EXPECT_NE(fonts.get(song(u"Pelorin Missing Face", 12, true)),
